A failure inside a transform's shared loops ends the whole program today. The window buffers are allocated inside the loop body, and so is the caller's `combine` called there, but a body run on several threads must not throw. When memory for the window buffers is refused, a transform should still finish with the same bits, only slower, whatever the thread count. When `combine` throws during a convolution, the caller should receive that exception on its own thread, so that a long computation can report the failure or recover instead of being terminated.

The rule that matters here belongs to `for_ranges`: the body handed to it must not throw. If an exception leaves a body that runs on one of several threads, no caller can catch it and the program is terminated. Two places break that rule. One is the window loop, which allocates memory inside its body, and the other is the unit loop of `convolve_paired_reversed`, which runs the caller's `combine` inside its body.

In `for_each_window`, each range begins by constructing a `WindowBuffer`, whose member initialiser calls the throwing aligned `operator new[]`. If that allocation is refused on a worker thread, `std::bad_alloc` has nowhere to go. On a single thread it does reach the caller. In `inverse_after_units`, however, the array has probably been through the unit passes by then, so the caller gets an exception together with an array that is neither a spectrum nor a result.

The remedy I would reach for first is `FirstFailure`, which `platform/parallel.h` provides for carrying an exception out of a shared loop. For the buffers it is the weaker answer. One thread may fail to get a buffer after others have already written their windows back, and the array would then be a mixture that nobody can continue from. The exception would arrive safely, but the transform would be lost over a small scratch allocation.

The drivers already contain something better. Both `forward_before_units` and `inverse_after_units` have a path for transforms that are not windowed, which runs the same passes over the whole array with `first_passes` or `last_passes`. The windows only change the order in which memory is visited, not the arithmetic, so that path gives the same bits at any length. A refused buffer therefore need not be an error at all: the transform can take the slower path and finish.

For that to work, the decision has to come before any window is touched. I replace `WindowBuffer` with `WindowBuffers`, which the calling thread constructs before the loop starts. It makes one allocation for all the threads with the `std::nothrow` form, and `allocated()` says whether it succeeded. Because it is a single block, no container is needed to hold separate buffers, and such a container would bring its own allocation that can throw.

Inside the loop each range calls `take()`, which moves an atomic counter on and returns the next buffer. This is safe because the loop uses `Schedule::Static`, which calls the body at most once per thread, on at most `threads` threads. The block has room for `threads` buffers when `worth_sharing(N)` holds, and for one otherwise, which matches the condition `for_ranges` receives. Relaxed ordering is enough, since the counter only has to give out distinct numbers and guards no other data.

I considered accepting fewer buffers when memory is short and running the loop on that many threads. That would change the size of the thread team in the middle of a run, and the program can pin the threads of a team to CPUs, so a team that shrinks and grows again could probably lose its pinning. All buffers or none is simpler, and the fallback still uses the full `threads` count. The price is that a transform with more threads than windows asks for some buffers it never uses, but pages that are never written normally cost very little.

As an example, take `L = 20` with 8 threads. Today eight threads may each ask for 128 KiB in the loop body, and a single refusal terminates the program. With the new lines the calling thread asks once for 1 MiB. If it is granted, each range takes its own 128 KiB and the windows run as before. If it is refused, `allocated()` is false, nothing has been copied yet, and `first_passes(a, plan.N, threads)` does the work over the whole array.

The inverse behaves the same way. When the buffers are missing, `last_passes` runs over the whole array and the existing `for_ranges` loop below it applies `write_back` in place. That object carries the same scale and the same `InverseOutput` in both paths, so the rounding and the verdict on exactness do not depend on which path ran. A refused allocation must not turn into a `false` result, because the caller would read that as a product that failed its rounding check, and in this design it does not.

`combine` is different, because there is no other way to do the caller's work. It is a `FunctionRef` called from several threads, and its description in the interface does not say that it must not throw. Here `FirstFailure` is the right tool. I wrap the forward passes, the combination and the inverse passes of a unit in `failure.run`, and call `failure.rethrow()` once the loop has ended. The rethrow comes before `inverse_after_units`, so no further pass runs on a half-made product.

Suppose `combine` throws `std::runtime_error` on one stretch of a convolution shared by 4 threads. Under the present lines the exception leaves a loop body and the program ends. Under the new lines the first exception is kept, units that have not yet begun return at once, units already running finish, and the caller catches the same `std::runtime_error`. With one thread the caller already receives it today, and it still does. When `has_units()` is false, `combine(0, plan.N)` is called outside any loop and needs no wrapping.

After such an exception `a` and `c` hold partly processed data. Restoring them would need a copy of both arrays, which is far too expensive for a failure path, so the comment above the function says that they hold nothing of use. Only the first exception is delivered if several threads fail together, which is also how `FirstFailure` is meant to work.

The cost on the normal path is small. The window loop trades one allocation per range for one per call, plus an atomic increment per range. The convolution gains one relaxed load and one extra call per unit, and a unit is a whole run of passes. The buffers keep their 64-byte alignment, and since each one is a multiple of that size, no two threads share a cache line.

A test for `combine` should throw from one stretch of a length long enough to be shared, with `threads` at 1 and at 4, and check that the same exception type and message arrive. It should then run a good convolution to show that the threads are still usable. For the buffers, a test program can replace the nothrow aligned `operator new[]` with one that returns null, and compare the forward, inverse and rounded results bit for bit with an ordinary run. The return value of the rounded inverse belongs in that comparison too.

@@ -9,6 +9,12 @@
 // (the units shared among the threads); the inverse does the same in
 // reverse. Every butterfly sees exactly the inputs of the plain pass order,
 // so results are unchanged whatever the order or the thread.
+//
+// The body of a shared loop must not throw (platform/parallel.h). Two things
+// here can fail: without memory for the window buffers the passes run over
+// the whole array instead, to the same bits; an exception from the caller's
+// combine is kept until the loop has ended, then rethrown on the calling
+// thread.
 #include "fft/fft.h"
 
 #include <algorithm>
@@ -142,14 +148,35 @@
 // Doubles in a cache line.
 constexpr std::size_t kLineDoubles = 64 / sizeof(double);
 
-// A window buffer, aligned to a cache line.
-struct WindowBuffer {
+// The window buffers of one loop over the windows of a transform of N
+// doubles: one for each thread that may take part, kWindowDoubles doubles
+// (128 KiB) each, aligned to a cache line. The calling thread allocates them
+// in one piece before the loop, whose body must not throw; if the memory is
+// refused, allocated() is false and the array has not been touched.
+class WindowBuffers {
+ public:
+  WindowBuffers(std::size_t N, int threads) : doubles_(allocate(worth_sharing(N) ? std::max(threads, 1) : 1)) {}
+
+  bool allocated() const { return doubles_ != nullptr; }
+
+  // A buffer that no other call has been given. To be called at most once
+  // per thread of the loop, from any of them, and only if allocated().
+  double* take() { return doubles_.get() + taken_.fetch_add(1, std::memory_order_relaxed) * kWindowDoubles; }
+
+ private:
   static constexpr std::align_val_t kAlignment{64};
   struct Free {
     void operator()(double* p) const { ::operator delete[](p, kAlignment); }
   };
-  std::unique_ptr<double[], Free> doubles{
-      static_cast<double*>(::operator new[](kWindowDoubles * sizeof(double), kAlignment))};
+
+  // Room for `count` buffers, or null.
+  static double* allocate(int count) {
+    const std::size_t bytes = static_cast<std::size_t>(count) * kWindowDoubles * sizeof(double);
+    return static_cast<double*>(::operator new[](bytes, kAlignment, std::nothrow));
+  }
+
+  std::unique_ptr<double[], Free> doubles_;
+  std::atomic<std::size_t> taken_{0};
 };
 
 // How values leave the transform: multiplied by `scale` (x * 1.0 is x, bit
@@ -190,9 +217,11 @@
 // rows*J) runs on it in the cache, and it is copied back through
 // `write_back`. Windows are disjoint: the threads share them. Returns
 // whether every value written back was exact (write_back's verdict).
+// `buffers` are fresh ones, allocated for this N and `threads`: the loop
+// itself allocates nothing, so nothing in it can fail.
 template <typename Passes>
 bool for_each_window(std::size_t N, std::size_t rows, double* a, Passes passes, Half read, WriteBack write_back,
-                     int threads) {
+                     WindowBuffers& buffers, int threads) {
   const std::size_t W = N / rows;
   const std::size_t J = std::min(W, kWindowDoubles / rows);
   const std::size_t rows_in = read == Half::Lower ? rows / 2 : rows;
@@ -200,8 +229,7 @@
   std::atomic<bool> exact = true;
   // Static chunking: one range, so one buffer, per thread.
   for_ranges(threads, worth_sharing(N), windows, 1, Schedule::Static, [&](std::int64_t from, std::int64_t to) {
-    const WindowBuffer window;
-    double* const buffer = window.doubles.get();
+    double* const buffer = buffers.take();
     bool range_exact = true;
     for (std::int64_t w = from; w < to; ++w) {
       const std::size_t column = static_cast<std::size_t>(w) * J;
@@ -258,13 +286,18 @@
     }
   };
   if (plan.windowed()) {
-    // Only the lower half is input: the first pass reads no other row.
-    for_each_window(
-        plan.N, plan.S / kRadix, a, [&](double* x, std::size_t length) { first_passes(x, length, 1); }, Half::Lower,
-        WriteBack{}, threads);
-  } else {
-    first_passes(a, plan.N, threads);
-  }
+    WindowBuffers buffers(plan.N, threads);
+    if (buffers.allocated()) {
+      // Only the lower half is input: the first pass reads no other row.
+      for_each_window(
+          plan.N, plan.S / kRadix, a, [&](double* x, std::size_t length) { first_passes(x, length, 1); }, Half::Lower,
+          WriteBack{}, buffers, threads);
+      return;
+    }
+  }
+  // Windows do not pay, or there is no memory for their buffers: the same
+  // passes, so the same bits, over the whole array.
+  first_passes(a, plan.N, threads);
 }
 
 // The inverse passes after the unit span, window by window where it pays,
@@ -282,10 +315,16 @@
   };
   const WriteBack write_back{1.0 / static_cast<double>(plan.N), output};
   if (plan.windowed()) {
-    return for_each_window(
-        plan.N, plan.S / kRadix, a, [&](double* x, std::size_t length) { last_passes(x, length, 1); }, Half::Both,
-        write_back, threads);
-  }
+    WindowBuffers buffers(plan.N, threads);
+    if (buffers.allocated()) {
+      return for_each_window(
+          plan.N, plan.S / kRadix, a, [&](double* x, std::size_t length) { last_passes(x, length, 1); }, Half::Both,
+          write_back, buffers, threads);
+    }
+  }
+  // Windows do not pay, or there is no memory for their buffers: the whole
+  // array, then the write-back in place. Lack of memory is not inexactness,
+  // so it does not show in the value returned.
   last_passes(a, plan.N, threads);
   std::atomic<bool> exact = true;
   for_ranges(threads, worth_sharing(plan.N), static_cast<std::int64_t>(plan.N), 1, Schedule::Static,
@@ -331,16 +370,25 @@
 // Each unit goes from its last forward pass through the combination to its
 // first inverse pass while it is in the cache: the spectrum is never swept
 // on its own.
+//
+// combine is the caller's code and may throw, on several threads at once
+// even. The first exception is kept, the units not yet begun are skipped,
+// and the exception is rethrown here once the loop has ended; a and c are
+// then part way through the transforms and hold nothing of use.
 bool convolve_paired_reversed(int L, double* a, double* c, int threads, InverseOutput output, Combine combine) {
   check_length_exponent(L);
   const PassPlan plan(L);
   forward_before_units(plan, a, threads);
   if (plan.has_units()) {
+    FirstFailure failure;
     for_each_unit_shared(plan.N, plan.S, threads, [&](Unit u) {
-      forward_unit(plan.N, plan.S, u, a);
-      for_unit_entries(plan.N, plan.S, u, combine);
-      inverse_unit(plan.N, plan.S, u, c);
+      failure.run([&] {
+        forward_unit(plan.N, plan.S, u, a);
+        for_unit_entries(plan.N, plan.S, u, combine);
+        inverse_unit(plan.N, plan.S, u, c);
+      });
     });
+    failure.rethrow();
   } else {
     combine(0, plan.N);
   }
